A texture of 8 or 24 bits a pixel loads at full resolution. Once the resolution level calls for a reduced copy, though, it is refused, because the reduction takes only 32-bit pixels. In the cache, that one picture also stops the level change for the textures after it. Such pictures should be reduced like any other, with their alpha kept and the full surface left as it is.

After a level change stops halfway, asking for the cache's current level should bring entries on another level back to it, and answer false if that fails. Today it does nothing.

`Reduce` computes the shift from the entry's level and its offset, and for a shift above 0 it passes the full surface to `MakeReducedSurface`. That function is declared to return null for a source that has pixels but is not 32 bits deep. `Reduce` turns the null into false, so whether a picture can be used depends on the resolution level as well as on the picture itself.

The rules in `texture_surfaces.h` say that sources may be 8, 24 or 32 bits a pixel, so the other depths are expected input. `DecodeCGFile` probably hands back whatever depth the decoder produced; that still has to be checked, but nothing in `Reduce` prepares for it. Surfaces built from an alpha map or a normal map are probably 32 bits already, which would leave plainly loaded pictures as the main case.

Take a 24-bit picture of 64 by 32 without alpha, at level 1 with offset 0. The shift is 1, `MakeReducedSurface` returns null, and `Reduce` returns false. At level 0 the shift is 0 and `Reduce` returns true before it looks at the depth. With the new code, the level 1 case makes a temporary 32-bit surface of 64 by 32, and the reduced copy made from it is 32 by 16.

The second half of the problem is in the cache's `SetResolutionLevel`. It walks the entries and returns false at the first one that fails, leaving the cache's own `level_` unchanged. One 24-bit picture therefore stops the walk before the entries behind it. Reducing such pictures removes that cause, but an entry can still fail for other reasons, such as a missing factory or a side longer than `kMaxBoxReduceSide`, which is 65536.

After such a failure the entries visited earlier are at the new level, while the cache still holds the old one. Suppose the cache is at level 0, `a.png` reduces well and `b.png` is 70000 pixels wide. A request for level 2 leaves both entries at level 2, returns false and keeps `level_` at 0. A following request for level 0 meets `level == level_` and returns true at once, so `a.png` goes on being drawn from its small copy.

For the depth problem I widen the picture just for the reduction. `CopyColour` already sets blue, green and red from 8 and 24 bits, and `CopyAlpha` takes the alpha from the source's own alpha. Both need a 32-bit destination of the source's size, which the factory's `CreatePixelOnly` provides. The per-pixel rules therefore stay in one place, and no second box reduction is needed for other depths.

The alternative would be to widen the surface once, when the entry takes it over, and keep the wide one. Later level changes would then be cheaper, but a 24-bit picture would take a third more memory even at level 0, where it is never reduced. `GetSurface` would also stop returning the surface that was handed in, which `SetTexture` callers may compare. A temporary copy costs one conversion per reduction, and level changes should be rare.

Alpha needs a decision of its own. `CopyAlpha` falls back to the first colour byte when the source has no alpha, which suits an alpha map but would make a dark opaque picture look transparent. I therefore call it only when `HasAlpha` is true and otherwise fill byte 3 with 255. A 24-bit picture with a separate alpha plane keeps that alpha in byte 3 of the reduced copy, where 32-bit surfaces hold it.

Two kinds of source go straight to `MakeReducedSurface`, as they do now. One is a surface without pixels, which has no colours to widen and which the reduction accepts as it is. The other is a depth that is neither 8 nor 24: 32 bits needs no conversion, and `CopyColour` is documented to change nothing for unknown depths. Widening a 16-bit source would produce a copy that was never filled with its picture, so that source is still refused.

The temporary surface is as large as the full picture, so the sides are checked before it is allocated. `MakeReducedSurface` refuses sides outside 1 to `kMaxBoxReduceSide` before it allocates anything, and the widening step has to keep that property. Without the check, a 24-bit picture 70000 pixels wide would first be copied in full and only then be turned down. A null factory is handled at the same point, because the new code calls the factory itself.

The temporary has to be released on every path, including when one of the copy functions answers false. `ISurface` has a protected destructor and is released, never deleted, so I hold it in a `std::unique_ptr` whose deleter calls `Release`. The reduced copy is a new surface with its own reference, so it does not depend on the wide one after the function returns.

For the level problem I drop the comparison with the cache's own level and let each entry's level decide. The loop already skips entries that are at the requested level. In the example, the second request now takes `a.png` and `b.png` back to 0, where the shift is 0 and `Reduce` only drops the reduced copy. The renderer passes the scene's level to the cache and ignores the answer, so the request probably comes often; when nothing has changed it now costs one integer comparison per entry under the lock.

I considered undoing the visited entries when the walk fails. However, the header promises that they keep the new level, and undoing them would mean further reductions that could fail as well. Nor do I retry an entry that failed at the requested level. It has already taken that level, so the next request passes over it and reaches the entries behind it. Retrying would block them for good when one picture can never be reduced. Until its level changes, the failed entry is drawn from its full surface.

Tests should load a 24-bit picture at level 1 and check that the reduced copy has half of each side, 32 bits a pixel and 255 in byte 3, while `GetSurface` still reports 24 bits. An 8-bit picture and one with an alpha plane belong beside it, as does a too-wide 24-bit picture for which the factory must not be asked for anything. For the cache, a test should make one entry fail, request the old level again, and check that an entry reduced before the failure has no reduced copy left.

@@ -4,13 +4,16 @@
  * key and a loader and pass both to Get, which finds or makes the entry under the cache's lock. An
  * entry's loader runs Begin, obtains a surface and ends in Finish, which stores it and calls
  * Reduce; level offset, manager and level must therefore be set before loading. The sequence
- * functions gather numbered frames into a list that owns one reference for each element.
+ * functions gather numbered frames into a list that owns one reference for each element. Reduced
+ * copies have 32 bits a pixel whatever the depth of the full surface: a picture of 8 or 24 bits is
+ * widened for the reduction only, and the entry keeps it as it was decoded.
  */
 #include "engine3d/resource/texture_cache.h"
 
 #include <zlib.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -28,6 +31,56 @@
 // padding.
 constexpr char kCGTextureFormat[] = "CG\\CG%05d.png";
 constexpr char kCGTextureKeyFormat[] = "CGTexture/%d";
+
+// The depth the box reduction works in, and the alpha of a picture that brings none.
+constexpr int32_t kReductionBits = 32;
+constexpr uint8_t kOpaqueAlpha = 255;
+
+// Gives a temporary surface back on every way out of a function. Surfaces are released, never
+// deleted, so the default deleter does not fit.
+struct SurfaceReleaser {
+  void operator()(ISurface* surface) const { surface->Release(); }
+};
+using SurfaceHolder = std::unique_ptr<ISurface, SurfaceReleaser>;
+
+bool NeedsWidening(ISurface* surface) {
+  // Without pixels there are no colours to convert, and the reduction takes such a surface as it
+  // is.
+  if (!surface->HasPixel()) return false;
+  // CopyColour reads these two depths besides 32 bits. Any other is left to the reduction, which
+  // refuses it.
+  const int32_t bits = surface->GetBitsPerPixel();
+  return bits == 8 || bits == 24;
+}
+
+bool IsReducibleSide(int32_t side) {
+  return side >= 1 && side <= kMaxBoxReduceSide;
+}
+
+// A 32-bit copy of an 8 or 24 bit picture in its full size, or null.
+SurfaceHolder MakeWideCopy(ISurface* source, ISurfaceFactory* factory) {
+  const int32_t width = source->GetWidth();
+  const int32_t height = source->GetHeight();
+  // The reduction refuses other sides anyway; asked here, before a copy of that size is allocated.
+  if (factory == nullptr || !IsReducibleSide(width) || !IsReducibleSide(height)) return nullptr;
+  SurfaceHolder copy(factory->CreatePixelOnly(width, height, kReductionBits));
+  if (copy == nullptr || !CopyColour(copy.get(), source)) return nullptr;
+  // CopyAlpha would take the first colour byte of a picture without alpha, which is right for an
+  // alpha map but would make a dark picture transparent.
+  const bool alphaDone = source->HasAlpha() ? CopyAlpha(copy.get(), source)
+                                            : FillAlpha(copy.get(), kOpaqueAlpha);
+  if (!alphaDone) return nullptr;
+  return copy;
+}
+
+// MakeReducedSurface for pictures of 8 and 24 bits as well: a new surface (the caller's) or null.
+ISurface* MakeReducedTexture(ISurface* full, int64_t shift, ISurfaceFactory* factory) {
+  if (!NeedsWidening(full)) return MakeReducedSurface(full, shift, factory);
+  const SurfaceHolder wide = MakeWideCopy(full, factory);
+  if (wide == nullptr) return nullptr;
+  // The reduced surface is a new one, so the wide copy can go when this returns.
+  return MakeReducedSurface(wide.get(), shift, factory);
+}
 
 bool IsPowerOfTwo(int32_t size) {
   // A power of two has one bit set, so 64 & 63 is 0 while 96 & 95 is 64. Zero would pass the bit
@@ -116,7 +169,9 @@
   if (surface_ == nullptr || manager_ == nullptr) return false;
   // Made from the full surface each time, so a change from level 3 to level 1 is not limited by
   // the earlier reduction.
-  reduced_ = MakeReducedSurface(surface_, shift, manager_->GetSurfaceFactory());
+  // A picture of 8 or 24 bits is widened again for each reduction: level changes are rare, and a
+  // wide copy kept for them would cost memory at every level.
+  reduced_ = MakeReducedTexture(surface_, shift, manager_->GetSurfaceFactory());
   return reduced_ != nullptr;
 }
 
@@ -163,6 +218,8 @@
 
 bool CTextureCacheEntry::SetResolutionLevel(int32_t level) {
   level_ = level;
+  // The level stays taken when Reduce fails. The entry then has no reduced copy and is drawn with
+  // its full surface until its level changes again.
   return surface_ == nullptr || Reduce();
 }
 
@@ -249,9 +306,15 @@
 
 bool CTextureCache::SetResolutionLevel(int32_t level) {
   std::lock_guard<std::mutex> guard(lock_);
-  if (level == level_) return true;
+  // Each entry's own level decides, even when level_ already has the value asked for: a pass that
+  // stopped at a failure left the entries before it at another level than level_, and asking for
+  // the old level again has to bring them back. When nothing differs, this is one comparison for
+  // each entry.
   for (auto& [key, entry] : entries_) {
-    if (entry->ResolutionLevel() != level && !entry->SetResolutionLevel(level)) return false;
+    if (entry->ResolutionLevel() == level) continue;
+    // The failed entry has taken the level too, so the next call for it passes over this entry
+    // and goes on with those behind it.
+    if (!entry->SetResolutionLevel(level)) return false;
   }
   // Set last: when an entry fails, the pass ends with the old value here, and entries made
   // afterwards still load at the old level.
